Button captions always come out in dark ink, so a button given a dark fill gets a caption that can hardly be read. A dark button should get a light caption, while buttons on light fills look as they do now.

`button` takes any `fill` from its caller but sets the caption's `t->color` to `kInk` regardless. That suits the light colours of the card palette, such as `kAccent` and `kQuiet`. It fails as soon as the fill is itself dark: with `kInk` as the fill, {0.16, 0.12, 0.26}, the caption has exactly the colour of its button and disappears. One remedy today is for the caller to take the label through `captionOut` and recolour it.

I choose the ink from the fill inside `button`, because the fill is already known there and the signature can stay as it is. A caption colour parameter would need a change to the declaration, and each caller would still have to remember to match two colours. The light alternative is `kCard`, so the palette gains no new colour. I measure brightness with the usual weights 0.299, 0.587 and 0.114, since green looks much brighter than blue at the same value. Anything below 0.5 counts as dark.

Alpha needs care. A fully transparent black fill has dark components, yet the player sees whatever lies behind it, and on these cards that is probably the light plate. I therefore blend the fill over `kCard` by its alpha before measuring it. A button placed straight on a dark backdrop with a transparent fill would still get `kInk`, as it does now. The colour is chosen once, at creation, so a caller that later changes the fill has to recolour the caption itself. A caller that sets the caption's colour through `captionOut` still has the last word.

With `kInk` as the fill, the brightness is about 0.15, so the caption changes from `kInk` to `kCard`. With `kAccent` it is about 0.79, and the caption stays `kInk`. Fill {0, 0, 0, 0} blends to `kCard`, about 0.97, and also keeps `kInk`. A test should pin down these three cases and `kQuiet`, which comes to about 0.85 and keeps its dark caption.

@@ -11,6 +11,21 @@
 #include "platform/ui/canvas.h"
 
 namespace tvk::cards {
+
+namespace {
+
+// The caption colour that reads on a button of this fill: dark ink on a light one, the card's
+// own light colour on a dark one.
+Rgba captionInk(Rgba fill) {
+    // A see-through fill lets the card show, so it is judged as blended over the plate: {0, 0, 0, 0}
+    // counts as light.
+    const Rgba seen = lerp(kCard, fill, fill.a);
+    // Green looks brighter than red, and red brighter than blue. kAccent gives 0.79, kInk 0.15.
+    const float brightness = 0.299f * seen.r + 0.587f * seen.g + 0.114f * seen.b;
+    return brightness < 0.5f ? kCard : kInk;
+}
+
+}  // namespace
 
 GameObject* part(Engine& e, const char* name, GameObject* parent, Vec2 anchor, Vec2 size) {
     GameObject* o = e.createObject(name, parent);
@@ -56,7 +71,7 @@
     t->text = text;
     // A button 100 high with the default scale of 0.42 gets a font size of 42.
     t->fontSize = size.y * captionScale;
-    t->color = kInk;
+    t->color = captionInk(fill);
     if (captionOut) *captionOut = t;
     return b;
 }
